make-language-file can only write TARGET. When window texts or default messages change, nothing tells a maintainer that an English language file kept from an earlier run is stale, and translators go on working from old texts. Comparing by hand misleads, because the heading line carries the time of writing.

Please add a `--check` option that leaves TARGET untouched and compares it with what the tool would write now, ignoring the first line. It should exit with 0 when they agree. Otherwise it should exit with 1 and report the first differing line, or that TARGET cannot be read. Runs without the option must keep working as they do.

The tool has one mode. It accepts exactly one argument after the leading options, builds the template in a temporary home, removes the about box's message from the bytes and hands them to a QSaveFile on TARGET. Somebody who only wants to know whether an existing language file still matches the program has to write a second file and compare the two.

That manual comparison is also unreliable. The workspace code has `ini_header_line`, which puts the version and the local time stamp into one comment line, and app_settings.h speaks of it as the first line of every file the program writes. The template therefore probably starts with such a line, so two runs on unchanged sources would differ in line 1. A useful check has to leave that line out and compare everything after it exactly.

I put the mode behind `--check`, because `read_leading_options` already takes a list of options the tool knows. At present the call passes no list, so `make-language-file --check EN.lng` is refused as an unknown option with exit code 2. No command line that works today changes its meaning. The helper only skips a known option and does not say which ones it saw, so I look through the arguments from 1 up to `lead.first` myself. That range ends where the options end, so a file called `--check` given after `--` is still taken as TARGET.

The flag should be read before the Qt application is created, next to the line that reads `target`. The application constructor receives `argc` and `argv` and may rearrange them, so looking at the options later would rest on something I do not need to rely on.

The branch itself belongs directly after `bytes` is computed. At that point the about text has already been removed, so the check compares TARGET with exactly what a normal run would write. If I compared the temporary file instead, every good TARGET would look stale because of the missing about message. Returning there also means the QSaveFile is never constructed in check mode, which is the simplest way to guarantee that TARGET stays untouched.

For the comparison I split both byte arrays at `'\n'` and walk the lines from index 1. A plain equality test on the remainder would be shorter, but a bare "out of date" leaves the maintainer to find the place. A line number with the found and the wanted text usually shows at once which text moved. Only the first difference is worth reporting, because one inserted control shifts all the lines below it and a longer list would be mostly noise.

Take a TARGET of `;a\r\nCaption=Open\r\n` and fresh bytes of `;b\r\nCaption=Open file\r\n`. With the option, the present code refuses the command line; without it, the present code overwrites the file. Under the new code both sides split into three pieces, the first pieces are skipped, and the second ones differ. The tool reports line 2, with `Caption=Open\r` found and `Caption=Open file\r` wanted, and exits with 1. If TARGET held `;a\r\nCaption=Open file\r\n`, only the heading would differ and the result would be 0 with no output.

Length needs its own rule. When the split pieces of one file are a prefix of the other's pieces, the loop finds nothing, so the sizes decide and the difference is the first piece that only one side has. An empty TARGET splits into a single empty piece, so it is reported at line 2, with "(end of file)" on the found side. This stops a truncated file from passing.

Line ends count as well, since the tool writes CR LF and a copy converted to LF is not what it would write. Such a difference would be baffling if both printed lines looked the same, and a raw carriage return would disturb the terminal. I therefore print each `'\r'` as the two characters `\r`. The texts go out as the bytes they are, because guessing an encoding for a diagnostic line gains nothing.

For exit codes I keep the tool's existing split: 1 for a failure and 2 for a wrong command line. A stale TARGET and an unreadable TARGET both give 1, and the message tells them apart, using the same "cannot read" wording as the check on the temporary file. A missing TARGET is therefore a failed check, which suits a build step. The usage text and the comment at the top of the file have to mention the option, since both describe the tool as something that only writes.

A test should write a file, run the check on it and expect 0, then alter only the first line and expect 0 again. Changing a caption, dropping the last line and naming a missing file should each give 1, and the bytes of an existing TARGET should be the same before and after each check. One thing still has to be verified: that no window puts a clock time or another run-dependent value into its texts, because such a line would make the check fail on an unchanged program.

@@ -4,6 +4,11 @@
 // (replacing TARGET in one step; on failure TARGET stays as it was). The
 // about box's text is left out: it follows the brand, which a language file
 // would fix for every start.
+//
+// make-language-file --check TARGET: writes nothing to TARGET and compares it
+// with what the tool would write now, but for the first line (the version and
+// the time of the writing). Ends with 0 when they agree, else with 1 and the
+// first line that differs.
 //
 // The windows are made offscreen on a state of their own: the user's
 // folders and the program folder are a temporary folder, so no language
@@ -13,6 +18,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -53,14 +59,60 @@
   return bytes.remove(at, (end < 0 ? bytes.size() : end) - at);
 }
 
+// Whether `option` is among the leading options, the arguments 1 to `end` - 1.
+bool has_option(char** argv, int end, const char* option) {
+  for (int i = 1; i < end; ++i)
+    if (qstrcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// The number (from 1) of the first line in which the two files differ, 0 when
+// they agree. The first line is not compared: it holds the version and the
+// time of the writing.
+int first_difference(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+  const int shared = qMin(a.size(), b.size());
+  for (int i = 1; i < shared; ++i)
+    if (a[i] != b[i]) return i + 1;
+  return a.size() == b.size() ? 0 : shared + 1;
+}
+
+// The line of the number (from 1) for a report, its carriage return made
+// visible, so that a difference in the line ends alone shows too.
+std::string shown_line(const QList<QByteArray>& lines, int number) {
+  if (number > lines.size()) return "(end of file)";
+  QByteArray line = lines[number - 1];
+  return line.replace('\r', "\\r").toStdString();
+}
+
+// Compares the file `target` with `fresh`, the bytes the tool would write to
+// it, and tells the first difference. The exit code: 0 when they agree, else 1.
+int check_target(const QString& target, const QByteArray& fresh) {
+  QFile in(target);
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::cerr << "make-language-file: cannot read " << target.toStdString() << '\n';
+    return 1;
+  }
+  const QList<QByteArray> found = in.readAll().split('\n');
+  const QList<QByteArray> wanted = fresh.split('\n');
+  const int line = first_difference(found, wanted);
+  if (line == 0) return 0;
+  std::cerr << "make-language-file: " << target.toStdString() << " is out of date at line " << line << '\n'
+            << "  found:  " << shown_line(found, line) << '\n'
+            << "  wanted: " << shown_line(wanted, line) << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char kUsage[] = "usage: make-language-file TARGET.lng\n";
-  const toolargs::Leading lead = toolargs::read_leading_options(argc, argv, kUsage);
+  static const char kUsage[] =
+      "usage: make-language-file [--check] TARGET.lng\n"
+      "  --check  only compare TARGET.lng with what would be written\n";
+  const toolargs::Leading lead = toolargs::read_leading_options(argc, argv, kUsage, {"--check"});
   if (lead.exitCode >= 0) return lead.exitCode;
   if (argc - lead.first != 1) return toolargs::refuse_arguments(kUsage);
   const QString target = QString::fromLocal8Bit(argv[lead.first]);
+  const bool checkOnly = has_option(argv, lead.first, "--check");
 
   QTemporaryDir home;
   if (!home.isValid()) {
@@ -91,6 +143,7 @@
     return 1;
   }
   const QByteArray bytes = without_message(in.readAll(), workspace::msg::kAbout);
+  if (checkOnly) return check_target(target, bytes);
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
     std::cerr << "make-language-file: cannot write " << target.toStdString() << '\n';
